The wow and flutter of the roaring_20s effect are the same kind of slow sine, differing only in depth and speed. Today each has its own set of loose fields and its own copy of the phase advance and wrap, and the delay formula repeats the sine term for both. Anyone adjusting how the wobble moves has to make the change twice and keep the two copies matched. Please have that behaviour described once, with each sine's settings and position kept together. The sound must stay as it is, including the depths, speeds and starting phases.

The wobble is built from two sines, wow and flutter, and the code treats them as six unrelated floats: wowDepth, flutterDepth, wowIncrement, flutterIncrement, wowPhase and flutterPhase. In process, each sine gets the same three steps. Its increment is added to its phase, the phase is compared with twoPi<float>, and twoPi<float> is subtracted when the phase is greater. The delay d then repeats the term depth * (1.0f + std::sin (phase)) for each of them.

Nothing is wrong with the result, but the duplication is a trap for maintenance. A change to the wrap rule or to the shape of the movement has to be made in two places, and the names differ only by their prefix. A flutterPhase advanced by wowIncrement would compile without complaint and would only be noticeable as a slightly wrong wobble. Grouping the three values of each sine removes that kind of mix-up, because the advance can only reach its own increment and phase.

I therefore want a small nested struct, WobbleSine, that holds depth, increment and phase, with one member function, nextSwing, that advances the phase, wraps it and returns 1.0f + std::sin (phase). The class then has two members of that type, wow and flutter. The constructor fills in their depth and increment from the same expressions as before, and phase keeps its default of zero. In process, the wobble branch only has to combine the two swings into d and go on to the delay lines.

A free helper that takes a phase by reference and an increment would also remove the repeated wrap, but it would leave the six fields loose and the caller would still have to pair them correctly. An array of two sines with a loop is another option, but wow and flutter are clearer as names than as indices, and two elements hardly justify a loop. The struct fits the file, which already keeps per-channel state together in Channel.

I considered letting nextSwing return the swing already multiplied by the depth. I prefer to leave the multiplication in the expression for d, so that it still reads as 1.0f plus two depth-times-swing products, added in the same order. Some compilers fuse a multiplication and an addition only when both stand in one expression, so moving the product behind a function return could change the last bit of d on such targets. The two nextSwing calls touch separate objects, so the order in which the compiler evaluates them does not matter.

At 48 kHz with wobble at 1, the wow depth is 86.4 samples and the flutter depth is 10.56 samples. On the first sample the present lines advance wowPhase to about 0.00017 and flutterPhase to about 0.00088, which gives a d of about 97.98. The new lines reach the same phases inside the two nextSwing calls and give the same d. At the top of both sines, d is 1 + 172.8 + 21.12, about 194.9 samples, in both versions.

The wrap keeps its strict comparison. If the wow phase stands at 6.2831, adding about 0.00017 takes it just past twoPi<float>, and the subtraction brings it to roughly 0.00008. A phase exactly equal to twoPi<float> is left alone, as it is now. When wobble is 0 the whole branch is skipped, so neither phase moves and no delay is applied. The comment above d explains the minimum delay through 1 + sin, which will no longer stand in that expression, so it should speak of the swings instead. The guarantee itself holds: a swing is never negative, and d stays at 1 sample or more.

A test should compare the output for a fixed input with wobble above zero, over enough samples for both phases to wrap. At 48 kHz a wow cycle takes about 36923 samples, so a little over one second is enough. The same input cut into blocks of different sizes should give the same wobble, because the phases live in the members and persist between calls. A case with wobble at 0 is worth keeping beside it, to pin down that the branch still does nothing there.

@@ -75,12 +75,12 @@
         }
 
         drive = 1.0f + 2.5f * gramophone;
-        wowDepth = 0.0018f * wobble * srf;
-        flutterDepth = 0.00022f * wobble * srf;
+        wow.depth = 0.0018f * wobble * srf;
+        flutter.depth = 0.00022f * wobble * srf;
         // Radians per sample: about 1.3 wow cycles a second, one per turn at 78 turns a minute,
         // and about 6.7 flutter cycles.
-        wowIncrement = 8.16814f / srf;
-        flutterIncrement = 42.09734f / srf;
+        wow.increment = 8.16814f / srf;
+        flutter.increment = 42.09734f / srf;
 
         // Chance of a new event at each sample: full crackle averages 60 a second, full pops 1.5
         // random ones.
@@ -131,16 +131,9 @@
 
             if (wobble > 0.0f)
             {
-                wowPhase += wowIncrement;
-                if (wowPhase > twoPi<float>)
-                    wowPhase -= twoPi<float>;
-                flutterPhase += flutterIncrement;
-                if (flutterPhase > twoPi<float>)
-                    flutterPhase -= twoPi<float>;
-
-                // The moving delay bends the pitch. Since 1 + sin is never negative, the delay
+                // The moving delay bends the pitch. Since a swing is never negative, the delay
                 // stays at 1 sample or more; sharing it keeps both channels in step.
-                const float d = 1.0f + wowDepth * (1.0f + std::sin (wowPhase)) + flutterDepth * (1.0f + std::sin (flutterPhase));
+                const float d = 1.0f + wow.depth * wow.nextSwing() + flutter.depth * flutter.nextSwing();
                 leftChannel.line.write (l);
                 rightChannel.line.write (r);
                 l = leftChannel.line.readLinear (d);
@@ -194,6 +187,23 @@
         Biquad horn;
         StateVariableFilter hissFilter, crackleFilter;
         DelayLine line;
+    };
+
+    // One of the two slow sines, wow or flutter, that move the delay.
+    struct WobbleSine
+    {
+        float depth = 0.0f;     // samples of delay per unit of swing
+        float increment = 0.0f; // radians per sample
+        float phase = 0.0f;
+
+        // Advances by one sample and returns 1 + sin of the new phase, from 0 to 2.
+        float nextSwing() noexcept
+        {
+            phase += increment;
+            if (phase > twoPi<float>)
+                phase -= twoPi<float>;
+            return 1.0f + std::sin (phase);
+        }
     };
 
     float tone (Channel& ch, float x) noexcept
@@ -225,9 +235,7 @@
     float crackle = 0.0f, pops = 0.0f, hiss = 0.0f, wobble = 0.0f, gramophone = 0.0f;
     Channel leftChannel, rightChannel;
     float drive = 1.0f;
-    float wowDepth = 0.0f, flutterDepth = 0.0f;
-    float wowIncrement = 0.0f, flutterIncrement = 0.0f;
-    float wowPhase = 0.0f, flutterPhase = 0.0f;
+    WobbleSine wow, flutter;
     float crackleRate = 0.0f, popRate = 0.0f;
     int turn = 1;
     std::int64_t scratchPlace = 0;
